Recursive cleanup leaves read-only files behind, while listed cleanup clears the read-only attribute before it deletes. A patch unpacked with read-only files therefore keeps them, along with the subfolders that hold them, and a read-only backup copy is only renamed. Recursive cleanup should delete read-only files and read-only backup copies as well, and log the attribute change the way listed cleanup does. If such a file still cannot be deleted, it should get its attributes back, and the log should say so. Folders that recursive cleanup does not enter must keep their attributes.

The two cleanup modes treat a read-only file differently. RemoveFile, which listed mode uses, calls ClearReadOnly first, logs the result and then deletes. The recursive walk calls os_.files.DeleteFileW(path) directly, and so does the loop over the backup copies in the recursive branch. On Windows, DeleteFileW refuses a file that has the read-only attribute, so recursive mode, which is meant to empty the patch folder, leaves exactly those files in place.

The effect goes beyond the file itself. After the walk has entered a plain subfolder, it calls RemoveDirectoryW on it, and that fails while a read-only file is still inside. Backup copies have the same problem, because a file copy on Windows normally keeps the attributes of its source, so the copy of a read-only installed file is probably read-only too. When its deletion fails, the loop only moves it to a temporary name in the same backup folder, which then cannot be removed either.

Take C:\patch\readme.txt with attributes 0x21, read-only plus archive. Today DeleteFileW fails, the log gets "CVRNManager:Cleanup Deletefile:" with "Failed", and the file stays. With the new helper, the attributes become 0x20, the log gets "CVRNManager:Cleanup - Change readonly attribute:" with "Succeeded", the deletion goes through, and the Deletefile entry says "Succeeded". For a file with attributes 0x20, ClearReadOnly returns nothing, so no attribute entry appears and the Deletefile entry is the same as before.

Calling RemoveFile from the walk would be the obvious shortcut, but it does not fit. It writes its own "Delete condition config file:" entry for each deletion, so every file in recursive mode would be logged twice, the first time under a misleading text. It would also clear the attribute on whatever path it is given, and the else branch of the walk receives more than files. I therefore write a separate helper, DeleteEvenReadOnly, which leaves the deletion entry to its caller and shares with RemoveFile the call to ClearReadOnly and, through the constant kChangeReadOnly, the text of the attribute entry.

The else branch also receives folders that carry a further attribute, a junction for instance, and the comment above it says that such an entry is taken as a file and stays. If I cleared the read-only attribute there, I would alter a folder that cleanup does not intend to touch. The helper therefore reads the attributes first and calls ClearReadOnly only when the directory bit is not set. For a folder with attributes 0x11, it just calls DeleteFileW, which fails as it does now, and the attributes remain 0x11. If the attributes cannot be read at all, the helper likewise goes straight to the deletion.

Clearing the attribute is a change to the file, and the deletion can still fail afterwards, typically because a process holds the file open. If readme.txt from the example is in use, it would otherwise be left with 0x20. The helper writes back the value it read at the start, 0x21, and logs "CVRNManager:Cleanup - Restore readonly attribute:" with the outcome. It does so only when the attribute was really cleared, so a refused SetFileAttributesW does not lead to a second attempt. A backup copy that stays is still moved to the temporary name afterwards, because a read-only file can be renamed.

The order of the log entries follows from where the helper runs. In the walk it is an argument of WriteLog, so the attribute entries come before the Deletefile entry for the same path. In the loop over the backup copies, deletions are silent today and stay silent; only a read-only copy now produces attribute entries. The return values of Cleanup are not affected, and the callers that expect 1 from a top-level call still get it.

Tests should cover a read-only file in the patch folder and one in a subfolder, checking that both files and the subfolder are gone. A third case makes the deletion fail and checks that the attributes are back at their old value, with both attribute entries in the log. A fourth uses a read-only folder that the walk does not enter and checks that its attributes are unchanged. A read-only backup copy needs its own case, with the backup folder placed where the walk does not reach it, since the walk would otherwise probably delete the copy first.

@@ -2,6 +2,8 @@
 // (listed mode) or everything in the patch folder but three names
 // (recursive mode), deletes the backup copies with their folder, and moves
 // the running program file to a temporary name, since it cannot be deleted.
+// Both modes delete read-only files too; in recursive mode one that cannot
+// be deleted even so gets its attributes back.
 #include <string>
 
 #include "manager/file_removal.h"
@@ -32,11 +34,35 @@
   return path.substr(0, pos == 2 ? 3 : pos);
 }
 
+constexpr wchar_t kChangeReadOnly[] = L"CVRNManager:Cleanup - Change readonly attribute:";
+constexpr wchar_t kRestoreReadOnly[] = L"CVRNManager:Cleanup - Restore readonly attribute:";
+
+// The recursive mode's file remover: deletes a read-only file too, and
+// leaves the entry for the deletion to the caller. A file that cannot be
+// deleted even so (it is in use, say) gets its attributes back. A folder
+// taken as a file keeps its attributes throughout.
+bool DeleteEvenReadOnly(CVRNManager& manager, const std::wstring& path) {
+  port::Files& files = manager.Os().files;
+  const port::Result<port::DWORD> attributes = files.GetFileAttributesW(path);
+  std::optional<bool> writable;
+  if (attributes && !(attributes.value & port::kFileAttributeDirectory)) {
+    writable = ClearReadOnly(files, path);
+  }
+  if (writable) manager.WriteLog(kChangeReadOnly, path, Outcome(*writable));
+
+  const bool deleted = static_cast<bool>(files.DeleteFileW(path));
+  if (!deleted && writable.value_or(false)) {
+    const port::Status restored = files.SetFileAttributesW(path, attributes.value);
+    manager.WriteLog(kRestoreReadOnly, path, Outcome(static_cast<bool>(restored)));
+  }
+  return deleted;
+}
+
 }  // namespace
 
 bool CVRNManager::RemoveFile(const std::wstring& path) {
   if (const std::optional<bool> writable = ClearReadOnly(os_.files, path)) {
-    WriteLog(L"CVRNManager:Cleanup - Change readonly attribute:", path, Outcome(*writable));
+    WriteLog(kChangeReadOnly, path, Outcome(*writable));
   }
   const bool deleted = static_cast<bool>(os_.files.DeleteFileW(path));
   WriteLog(L"CVRNManager:Cleanup - Delete condition config file:", path, Outcome(deleted));
@@ -97,7 +123,7 @@
                    Outcome(static_cast<bool>(os_.files.RemoveDirectoryW(path))));
         } else {
           WriteLog(L"CVRNManager:Cleanup Deletefile:", path,
-                   Outcome(static_cast<bool>(os_.files.DeleteFileW(path))));
+                   Outcome(DeleteEvenReadOnly(*this, path)));
         }
       }
     } catch (...) {
@@ -111,7 +137,8 @@
     for (const UpdateEntry& entry : m_updateEntries) {
       if (!entry.backedUp || !copiesMayGo) continue;
       const std::wstring copy = entry.backup.backupFolder + L"\\" + entry.backup.backedUpFileName;
-      if (!os_.files.DeleteFileW(copy)) {
+      // A copy may be read-only, as the file it was saved from was.
+      if (!DeleteEvenReadOnly(*this, copy)) {
         os_.files.MoveFileW(copy, entry.backup.backupFolder + temporaryName);
       }
     }
